The property access code states the same rules in several places. The argument, fault-switch and missing-group checks exist once for reads and again for uint32 writes. The search for a named list inside another list is written out separately for groups and for properties. All three exported calls repeat the same steps to turn an error code into their return value. A rule changed in one place can silently drift from its twin. Please have each of these rules stated once, with the return values, error codes and order of checks that callers get today left unchanged.

The static `lookup` and `set_uint32` functions open with nearly the same sequence. Both reject a null `node`, `pgname` or `pname` with `ETOPO_HDL_INVAL`, both return `ETOPO_NODE_FAULT` when `node->fail_properties` is set, and both call `topo::find_group`. The comment above `lookup` speaks of the checks every access shares, yet the write path does not share them: it has its own copy, with the test of `flag` folded into the first condition.

That is the main weakness. If someone adds a check to `lookup` on the strength of its comment, uint32 writes do not get it and nothing in the code points that out. Reads and writes of the same node could then disagree about whether its properties are accessible. Today the two copies agree, so this is not a bug fix. It removes the opportunity for one.

The second duplication is between `find_group` and `find_property`. Each walks a list with `nvlist_next_nvpair`, takes the nested list out of a pair, looks up a string member in it and compares that string with the wanted name. The member is `TOPO_PROP_GROUP_NAME` in one and `TOPO_PROP_VAL_NAME` in the other. Only `find_property` also tests the name of the pair, against `TOPO_PROP_VAL`, before it opens the nested list.

The third is the ending of `topo_prop_get_uint32`, `topo_prop_get_string` and `topo_prop_set_uint32`. Each one tests `err`, calls `set_err(errp, err)` and returns -1, or returns 0 otherwise. It is a small block, but it is the whole convention of how an exported call here reports failure, and it is worth stating once. I put it in `finish`, which takes the code and the caller's `errp`, so every exported function ends with a single return.

For the shared checks, the obvious idea is to have `set_uint32` call `lookup` itself. That does not work, because `lookup` returns `ETOPO_PROP_NOENT` both when the group is missing and when only the property is missing. A write must fail in the first case but add the property in the second, and it needs the group list for that. So the shared part has to stop at the group. I introduce `lookup_group`, which performs the checks and hands back the group, and `lookup` becomes that call followed by `find_property`.

The order of the checks matters, since the error code depends on it. In `set_uint32` I test `flag` first and then call `lookup_group`. A bad flag and a null argument both give `ETOPO_HDL_INVAL` today, so separating them cannot change the code a caller gets. Both are still decided before `fail_properties` is consulted, and before `fail_write`, which stays behind the type check where it is now.

Take a write with `flag` equal to 2 on a node whose `fail_properties` is true. Under the present lines the first condition holds, because 2 is neither `TOPO_PROP_IMMUTABLE` (0) nor `TOPO_PROP_MUTABLE` (1), and the result is `ETOPO_HDL_INVAL`. Under the new lines the separate flag test returns the same code before `lookup_group` runs. With `flag` equal to 1 on that node, both versions go on to the fault switch and return `ETOPO_NODE_FAULT`.

Now take the group "facility" present and the property "brightness" absent. A read finds the group, gets a null property and ends with -1 and `ETOPO_PROP_NOENT`, both now and afterwards. A write of 7 gets the group from `lookup_group`, sees that `find_property` returns null and continues into the code that adds the property. If "facility" itself is absent, both the read and the write stop with `ETOPO_PROP_NOENT`, as they do today.

For the search I add `find_named`, which takes the list, the name of the pairs to consider, the string member to compare and the wanted text. It belongs in the anonymous namespace, because `find_group` and `find_property` are declared in `topo_impl.h` and must keep their signatures. They become thin calls that supply their own constants. `find_group` keeps its guard for a node with no property list, so a null list is still never walked.

One detail differs inside `find_group`: it now passes `TOPO_PROP_GROUP` as the pair name, where the present loop accepts a nested list under any pair name. `libtopo.h` documents the property list as holding one `TOPO_PROP_GROUP` list per group, so every group still matches. The code that builds the list probably uses that constant, and this should be confirmed before the change goes in. The alternative is an optional pair name in `find_named`, but that adds a special case for a situation the interface rules out.

There is also a small difference in the out parameters. At present `lookup` leaves `*propp` untouched on failure, whereas the new version stores a null pointer when the property is not found, and `lookup_group` does likewise for a missing group. This is harmless, because both are private and every call passes a variable initialised to `nullptr`. The callers also look at the returned code before they use the pointer.

`finish` keeps the property that `set_err` is called only on failure. That matters beyond the caller's error word, because `set_err` also notes the error as the cause of a walk running on the thread, so calling it with 0 could disturb that record. In `topo_prop_set_uint32` the call stays after the `catch`, so a `std::bad_alloc` still becomes `ETOPO_NOMEM` and is reported the same way.

No caller has to change: the exported signatures, return values and codes are the same, and hmond and the bay LED code only test for a nonzero result. Tests should pin down the pairs where two rules meet: a bad flag on a node with the "properties" switch set, a missing group against a missing property for both a read and a write, and a property of another type. The existing libtopo tests already exercise failing reads and writes through these functions, so they are the natural place for any such case that is missing.

@@ -14,31 +14,57 @@
 
 namespace {
 
-// The value pair of a property, after the checks every access shares.
-int lookup(tnode_t *node, const char *pgname, const char *pname, nvlist_t **propp)
+// The result of an exported call: 0, or -1 with err stored through errp.
+int finish(int err, int *errp)
+{
+    if (err == 0)
+        return 0;
+    set_err(errp, err);
+    return -1;
+}
+
+// The first nested list under a pair called pair whose string member key
+// is name, or nullptr.
+nvlist_t *find_named(nvlist_t *list, const char *pair, const char *key, const char *name)
+{
+    for (nvpair_t *p = nvlist_next_nvpair(list, nullptr); p != nullptr; p = nvlist_next_nvpair(list, p)) {
+        nvlist_t *entry = nullptr;
+        char *text = nullptr;
+        if (std::strcmp(nvpair_name(p), pair) == 0 && nvpair_value_nvlist(p, &entry) == 0 &&
+            nvlist_lookup_string(entry, key, &text) == 0 && std::strcmp(text, name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The group of a property, after the checks every access shares.
+int lookup_group(tnode_t *node, const char *pgname, const char *pname, nvlist_t **groupp)
 {
     if (node == nullptr || pgname == nullptr || pname == nullptr)
         return ETOPO_HDL_INVAL;
     if (node->fail_properties)
         return ETOPO_NODE_FAULT;
-    nvlist_t *group = topo::find_group(node, pgname);
-    nvlist_t *prop = group != nullptr ? topo::find_property(group, pname) : nullptr;
-    if (prop == nullptr)
-        return ETOPO_PROP_NOENT;
-    *propp = prop;
-    return 0;
+    *groupp = topo::find_group(node, pgname);
+    return *groupp != nullptr ? 0 : ETOPO_PROP_NOENT;
+}
+
+// The value pair of a property that must exist.
+int lookup(tnode_t *node, const char *pgname, const char *pname, nvlist_t **propp)
+{
+    nvlist_t *group = nullptr;
+    if (int err = lookup_group(node, pgname, pname, &group); err != 0)
+        return err;
+    *propp = topo::find_property(group, pname);
+    return *propp != nullptr ? 0 : ETOPO_PROP_NOENT;
 }
 
 int set_uint32(tnode_t *node, const char *pgname, const char *pname, int flag, uint32_t val)
 {
-    if (node == nullptr || pgname == nullptr || pname == nullptr ||
-        (flag != TOPO_PROP_IMMUTABLE && flag != TOPO_PROP_MUTABLE))
+    if (flag != TOPO_PROP_IMMUTABLE && flag != TOPO_PROP_MUTABLE)
         return ETOPO_HDL_INVAL;
-    if (node->fail_properties)
-        return ETOPO_NODE_FAULT;
-    nvlist_t *group = topo::find_group(node, pgname);
-    if (group == nullptr)
-        return ETOPO_PROP_NOENT;
+    nvlist_t *group = nullptr;
+    if (int err = lookup_group(node, pgname, pname, &group); err != 0)
+        return err;
     nvlist_t *prop = topo::find_property(group, pname);
     uint32_t old = 0;
     if (prop != nullptr && nvlist_lookup_uint32(prop, TOPO_PROP_VAL_VAL, &old) != 0)
@@ -71,26 +97,12 @@
     nvlist_t *props = node->props.get();
     if (props == nullptr)
         return nullptr;
-    for (nvpair_t *g = nvlist_next_nvpair(props, nullptr); g != nullptr; g = nvlist_next_nvpair(props, g)) {
-        nvlist_t *group = nullptr;
-        char *name = nullptr;
-        if (nvpair_value_nvlist(g, &group) == 0 && nvlist_lookup_string(group, TOPO_PROP_GROUP_NAME, &name) == 0 &&
-            std::strcmp(name, pgname) == 0)
-            return group;
-    }
-    return nullptr;
+    return find_named(props, TOPO_PROP_GROUP, TOPO_PROP_GROUP_NAME, pgname);
 }
 
 nvlist_t *find_property(nvlist_t *group, const char *pname)
 {
-    for (nvpair_t *p = nvlist_next_nvpair(group, nullptr); p != nullptr; p = nvlist_next_nvpair(group, p)) {
-        nvlist_t *prop = nullptr;
-        char *name = nullptr;
-        if (std::strcmp(nvpair_name(p), TOPO_PROP_VAL) == 0 && nvpair_value_nvlist(p, &prop) == 0 &&
-            nvlist_lookup_string(prop, TOPO_PROP_VAL_NAME, &name) == 0 && std::strcmp(name, pname) == 0)
-            return prop;
-    }
-    return nullptr;
+    return find_named(group, TOPO_PROP_VAL, TOPO_PROP_VAL_NAME, pname);
 }
 
 } // namespace topo
@@ -103,11 +115,7 @@
     int err = valp == nullptr ? ETOPO_HDL_INVAL : lookup(node, pgname, pname, &prop);
     if (err == 0 && nvlist_lookup_uint32(prop, TOPO_PROP_VAL_VAL, valp) != 0)
         err = ETOPO_PROP_TYPE;
-    if (err != 0) {
-        set_err(errp, err);
-        return -1;
-    }
-    return 0;
+    return finish(err, errp);
 }
 
 int topo_prop_get_string(tnode_t *node, const char *pgname, const char *pname, char **valp, int *errp)
@@ -119,11 +127,7 @@
         err = ETOPO_PROP_TYPE;
     if (err == 0 && (*valp = strdup(value)) == nullptr)
         err = ETOPO_NOMEM;
-    if (err != 0) {
-        set_err(errp, err);
-        return -1;
-    }
-    return 0;
+    return finish(err, errp);
 }
 
 int topo_prop_set_uint32(tnode_t *node, const char *pgname, const char *pname, int flag, uint32_t val, int *errp)
@@ -134,11 +138,7 @@
     } catch (const std::bad_alloc &) {
         err = ETOPO_NOMEM;
     }
-    if (err != 0) {
-        set_err(errp, err);
-        return -1;
-    }
-    return 0;
+    return finish(err, errp);
 }
 
 } // extern "C"
